The score tests check what one run of wobbly-cli shows and what it saves, but no test starts the program again on the record that run left. A score or best that is saved correctly and then shown wrongly at the next start would go unnoticed. Please cover the next start after a merge, after the round that follows a win or a loss, and after a damaged file was replaced. Also cover several starts in a row without a move. The start button, the HUD and the saved record should agree on the score and the best.

The score tests check what a run shows and then read the progress file through `Saved()`. In the merge test the last check is that `Saved().bestScore` equals `c.bestAfter`, and the next line deletes the data folder. The result screen test ends in the same way, and the damaged file test has only a check of the kept damaged file between the two. A player, however, meets the saved figures through the next start of the program, and that step is missing.

The gap matters because reading a record back is separate work from writing it. The program has to load the file, restore the running score, put the best next to it and caption the start button. A correct `bestScore` in the file proves the writing half only. Each of these three tests starts the program only on a file that the test itself wrote, and stops before the program loads the record that its own run left.

I want one description of what a next start has to show, used wherever a run has just left a record. `E2eScore` is only an alias of `CliTest` today, so it has no place for such a check. I turn it into a small fixture derived from `CliTest`, with a member `ExpectNextStartShows(score, best)`. The suite keeps its name, and `Run` and `Saved` remain reachable through the base class. Putting the check into `CliTest` itself would touch a harness that serves other end-to-end tests too, although the question belongs to the score alone.

The member runs one script: settle, print the state, press start, settle, print the state and quit. The first state gives the start button's caption, and the second gives the running score, the saved best and the two HUD figures. After the quit it reads the record once more, because a start that shows the right figures could still write wrong ones. It first asserts that the exit status is 0 and that there are two states, so that a broken run reports its error output instead of failing on an index.

For the caption I follow the wording the start button uses: "TAP TO START" at a score of 0, and "CONTINUE" with the score otherwise. The member builds the number with `std::to_string`, which sets no thousands separator. The scores passed to it are 0, 115, 120 and 290, so none needs one, and the comment on the member states this limit. I prefer that to a second copy of the number formatting inside a test. The best may be 1000, but it is compared as a number and never as caption text.

Take the merge case with a best of 150. The round goes from 100 to 115, and the present lines end once 150 is found in the file. With the new call the program starts again on that file, and it must offer "CONTINUE  115" and show 115 beside a best of 150. In the case that sets a new best, the same start must show 115 for both figures. If this second start lost the best of 150, the present checks would not notice, because they end before it, while the new one fails on the HUD's best or on the saved record.

The result screen test has already pressed next when it ends, so the record holds the round after. A won round carries 290 on, and a lost one starts from 0. Passing `c.nextScore` and `c.bestAfter` covers both, including a loss that leaves a best of 360 beside a score of 0. I do not restart from the result screen itself. What the program does with a finished round at that point is a separate question, and these checks do not settle it.

For damaged files the second start has an additional meaning. The helper that reads the progress file writes a fresh record and keeps the old file under a numbered name, so the following start should find a whole record. I therefore check that `kelopp.damaged-1` still has its content and that no `kelopp.damaged-2` has appeared. With the broken record whose best is 777, the next start has to show 0 and 777. If the replacement record were itself unreadable, the second damaged file would reveal it.

One more test covers starts without any move. It writes a record and starts the program three times, expecting the same figures each time. The cases are a score of 120 below a best of 777, a score of 120 equal to the best, and a board at 0 with a best of 777. A single repeat could miss a figure that drifts only once the program has rewritten its own record, and three starts cost little. I keep each best at or above its score, so that nothing in this test depends on when a higher running score becomes the best.

No existing check changes or goes away, and each new call stands before the line that removes the data folder, since it needs the record. The trace inside the member says "the next start", so a failure there is easy to tell from one in the first run. The comment at the top of the file lists what the tests cover, so it gains the next start as well. I expect the new checks to hold with the program as it is, because they combine behaviour that the tests already rely on, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The score in view, through wobbly-cli: the HUD's score counts up in step with the bar next to
 // the best score, the result screens show the round's score and the best, the record keeps the
-// highest total ever reached, and a damaged file's fresh record keeps the best it still shows.
+// highest total ever reached, a damaged file's fresh record keeps the best it still shows, and
+// the next start shows the score and the best that the last run left.
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,30 @@
 namespace e2e {
 namespace {
 
-using E2eScore = CliTest;
+class E2eScore : public CliTest {
+protected:
+    // Starts the program again on the record the last run left: the start button, the HUD and the
+    // record after another quit all have this score (below 1,000, as the caption is built here
+    // without a thousands separator) and this best.
+    void ExpectNextStartShows(int score, int best) {
+        SCOPED_TRACE("the next start");
+        const CliRun run = Run("settle\nstate\nclick start\nsettle\nstate\nquit\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.states.size(), 2u);
+        const Json caption = score == 0 ? "TAP TO START" : "CONTINUE  " + std::to_string(score);
+        EXPECT_EQ(run.states[0]["start"], caption);
+
+        const Json& playing = run.states[1];
+        EXPECT_EQ(playing["score"], score);
+        EXPECT_EQ(playing["bestScore"], best);
+        EXPECT_EQ(playing["hud"]["score"], score);
+        EXPECT_EQ(playing["hud"]["best"], best);
+
+        const game::PlayerProgress left = Saved();
+        EXPECT_EQ(left.currentScore, score);
+        EXPECT_EQ(left.bestScore, best);
+    }
+};
 
 // Over a saved round the start button offers to go on with it, naming the score it goes on from.
 TEST_F(E2eScore, TheStartButtonOffersToContinueASavedRoundWithItsScore) {
@@ -70,6 +94,7 @@
         EXPECT_EQ(run.states.back()["hud"]["best"], c.bestAfter);
         EXPECT_EQ(run.states.back()["bestScore"], c.bestAfter);
         EXPECT_EQ(Saved().bestScore, c.bestAfter) << "saved with the rest";
+        ExpectNextStartShows(115, c.bestAfter);
         std::filesystem::remove_all(data);
     }
 }
@@ -117,6 +142,7 @@
         EXPECT_EQ(next["hud"]["score"], c.nextScore);
         EXPECT_EQ(next["hud"]["best"], c.bestAfter);
         EXPECT_EQ(Saved().bestScore, c.bestAfter);
+        ExpectNextStartShows(c.nextScore, c.bestAfter);
         std::filesystem::remove_all(data);
     }
 }
@@ -178,6 +204,26 @@
     EXPECT_EQ(Saved().currentScore, 0) << "the record itself is reset for the next round";
 }
 
+// Each start loads the record and each quit writes it again: without a move, neither figure drifts.
+TEST_F(E2eScore, StartsInARowWithoutAMoveLeaveTheScoreAndTheBestAlone) {
+    struct Case {
+        const char* name;
+        int score, best;
+    };
+    for (const Case& c : {Case{"below the best", 120, 777}, Case{"equal to the best", 120, 120},
+                          Case{"a board at 0", 0, 777}}) {
+        SCOPED_TRACE(c.name);
+        game::PlayerProgress record = Record(RowOfOnes(), c.score);
+        record.bestScore = c.best;
+        WriteRecord(record);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ExpectNextStartShows(c.score, c.best);
+        }
+        std::filesystem::remove_all(data);
+    }
+}
+
 TEST_F(E2eScore, AFreshRecordInPlaceOfADamagedFileKeepsTheBestItStillShows) {
     const std::string brokenRecord = R"({"Level":0,"globalLevelDoneCount":3,"tutorialDone":false,"tiles":"oops",)"
                                      R"("currentScore":40,"bestScore":777,"score":40})";
@@ -204,6 +250,10 @@
         EXPECT_EQ(run.states[0]["hud"]["best"], c.best);
         EXPECT_EQ(Saved().bestScore, c.best);
         EXPECT_EQ(ReadText(data / "kelopp.damaged-1"), c.content) << "the damaged file is kept as it was";
+
+        ExpectNextStartShows(0, c.best);
+        EXPECT_EQ(ReadText(data / "kelopp.damaged-1"), c.content) << "the next start leaves it alone";
+        EXPECT_FALSE(std::filesystem::exists(data / "kelopp.damaged-2")) << "the fresh record is a whole one";
         std::filesystem::remove_all(data);
     }
 }
